The detailed report becomes hard to read when amounts are very large. Each amount sits in a 12-character field with nothing between neighbours, so amounts of a billion dollars or more run together into one string of digits, and a nine-digit deferral shown with its minus sign sticks to the amount on its left. Long amounts also push the rest of their row out from under the year headings. Neighbouring amounts should stay separated by at least one blank, and the headings and rule lines should still line up with the columns. Reports with ordinary amounts should look as they do today.

The row of amounts is built by `fields`, which calls `rightAligned(v)` for each of the four values and concatenates the results. The default width of `rightAligned` is 12, and a text longer than its field is kept whole rather than cut. That rule is sound, because a cut amount would be a wrong number. But nothing is put between the fields, so the only separation between two amounts is the padding inside the right-hand field.

That padding disappears at 12 characters. An amount such as 100,000,000 has 11 characters and still leaves one blank. An amount of 1,000,000,000 has 13, so it leaves no blank and also makes the row one character longer. Text with a minus sign reaches the limit earlier, since a signed nine-digit amount already fills the field exactly.

Take wages of 1,250,000,000 for the first spouse in all four columns. At present the amounts print as 1,250,000,0001,250,000,0001,250,000,0001,250,000,000, which nobody can read as four numbers. After the 34-character label the row ends at column 86, while an ordinary row ends at column 82, so the later amounts are no longer under their years.

The deferral row shows the other case. With 150,000,000 deferred, the third value is a minus sign and 11 characters, which is 12 in all. The second value is 0, so the row reads 0-150,000,000 in the middle. That looks like one odd number or a subtraction, although the row has not even become longer.

The smallest remedy would be to put a blank before any value that fills its field. It would separate the amounts, but every wide amount would still shift the rest of its own row, and the rows would no longer share their right edges. This report is read down the columns as much as across, so I want one field width that holds for the whole report, and I want the headings and rules to follow it.

Making all fields permanently wider is simpler still, but it would alter every report for the sake of rare ones. I therefore keep 12 as the minimum, in `kFieldWidth`, and widen only when the longest amount needs more. The width becomes the length of the longest text plus one blank, or 12 if that is larger.

The width has to be known before the first row is built, because the year headings and the first rule come ahead of nearly all the amounts. I considered building the report twice, or listing the printed properties separately in order to measure them. The first does all the work again, and the second is a list that somebody forgets to extend. Each return and its parts are `LineObject` types, whose `kLineCount` and `text` let me measure each money line directly, with the same text that `getProperty` gives for that line.

This measures some lines that the report does not print, such as `TotPmts`. If only such a line is huge, the columns are wider than strictly necessary, but they stay aligned and readable. I accept that in return for a measurement that covers a newly printed money line of these parts without further work. Amounts of up to 11 characters, sign included, keep the 12-character field.

Signs that the report adds itself need separate attention. `RowsWhereTheyApply::add` puts a minus sign before a nonzero cut, and the deferral row does the same with the deferred amount. So `SaltCapCut`, `CharityFloorCut` and the deferred text are each measured with one extra character. The deferred second-year AMT is tentative less regular tax, so it is no longer than the tentative amount as long as the regular tax is not negative, which is probably always the case for a computed tax.

The simplest carrier for the width is `Columns`, since the row helpers that read properties already receive it. It turns from an array alias into a small struct with the four returns and the width, and an index operator keeps `*c[i]` valid in the existing loops. The second set of columns, `entered`, takes its width from `c`, so the tax and interest rows match the others. The calls that pass ready-made texts to `fields` hand over `c.width` explicitly, which makes a forgotten width a compile error rather than a misaligned row.

The rules are 53 characters long, which is four fields of 12 plus 5, so their length becomes four times the width plus 5. I replace the two fixed functions with a single `ruleLine` and keep `hyphens` and `equals` as local lambdas that know the width. The many places that use them inside the report then read as before, including the one that passes an indent of 37. `deferred` has to be read earlier, because the width depends on it.

The headings can be expressed through the same fields. The years now start at column 42 and repeat every 12 characters, which is exactly what four right-aligned fields after a 34-character label give. "No State Tax Deferred" is 21 characters at column 37 and ends at 58, the right edge of the second field. "State Tax Deferred" is 18 characters at column 64 and ends at 82, the right edge of the fourth. Right-aligning each over two fields reproduces today's text at width 12 and follows the columns at any other width.

With the new lines, the wage example gets a width of 14, provided no other amount is longer. The four amounts each have one blank before them, the row ends at column 90, the first year ends at column 48 above its amount, and the rules are 61 characters long. The deferral example gets a width of 13 and reads 0 -150,000,000. The largest whole-dollar amounts an input accepts have 19 characters, which gives a width of 20 and rows that end at column 114. Whether the printed page has room for that still has to be checked, but today such rows already grow well past column 82. The block line counts are unaffected, because no line break is added or removed.

A test should pin both sides of the limit. With 100,000,000 as the longest amount, the rules stay at 53 characters and the years stay at their present columns. With 1,250,000,000, neighbouring amounts are separated and the row, the years and the columns share their right edges. A third case with 150,000,000 deferred and no longer amount elsewhere should show the blank before the minus sign, since it is the added sign alone that widens the fields there. The line break count of each block is worth comparing with its `lines` in the wide case as well.

@@ -17,6 +17,7 @@
 #include "planner/AMT.h"
 #include "common/FixedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel::reports {
@@ -25,8 +26,40 @@
 using osgrin::iTop;
 constexpr const char* E = kLineBreak;
 
-// The four columns: no deferral (both years), then deferred (both years).
-using Columns = std::array<const iTop*, 4>;
+// The least width of an amount field; see fieldWidth for when a report needs more.
+constexpr std::size_t kFieldWidth = 12;
+
+// The four columns: no deferral (both years), then deferred (both years), and
+// the width that the amount fields of the whole report share.
+struct Columns {
+    std::array<const iTop*, 4> returns;
+    std::size_t width = kFieldWidth;
+
+    const iTop* operator[](std::size_t i) const { return returns[i]; }
+};
+
+// The width at which the longest amount still has a blank before it, so that
+// neighbouring amounts never run together. Every money line of the returns is
+// measured, printed or not, so a row added later needs no entry here.
+std::size_t fieldWidth(const std::array<const iTop*, 4>& returns, std::string_view deferred) {
+    // The deferral row prints the deferred amount with a minus sign before it.
+    std::size_t longest = deferred.size() + 1;
+    const auto measure = [&longest](const auto& part) {
+        for (std::size_t i = 0; i < part.kLineCount; ++i) longest = std::max(longest, part.text(i).size());
+    };
+    for (const iTop* r : returns) {
+        measure(*r);
+        measure(r->inc());
+        measure(r->adj());
+        measure(r->item());
+        measure(r->amt());
+        measure(r->other());
+        // The two cuts are printed with a minus sign as well.
+        longest = std::max(longest, r->item().text(osgrin::ItemDed::SaltCapCut).size() + 1);
+        longest = std::max(longest, r->item().text(osgrin::ItemDed::CharityFloorCut).size() + 1);
+    }
+    return std::max(kFieldWidth, longest + 1);
+}
 
 // The report's own status labels for 1 to 5; any other status prints an empty label.
 std::string filingStatusText(std::int32_t status) {
@@ -40,12 +73,12 @@
     }
 }
 
-// The four 12-character fields of a row.
-std::string fields(const std::array<std::string, 4>& values) {
+// The four fields of a row, each `width` characters wide.
+std::string fields(const std::array<std::string, 4>& values, std::size_t width) {
     std::string out;
     // Each value is right-aligned in its own field, and the fields are joined with nothing between
-    // them.
-    for (const auto& v : values) out += rightAligned(v);
+    // them: the width itself leaves room for a blank before the longest amount.
+    for (const auto& v : values) out += rightAligned(v, width);
     return out;
 }
 
@@ -56,7 +89,7 @@
     // `part` selects which property bag of a return the property is read from, e.g. inc for income
     // lines or whole for the return's own totals.
     for (std::size_t i = 0; i < 4; ++i) values[i] = part(*c[i]).getProperty(property);
-    return fields(values);
+    return fields(values, c.width);
 }
 
 // One row: the label in a 34-character field, then the fields.
@@ -105,16 +138,18 @@
         }
         // When all four columns are zero, no row is added and lines is unchanged.
         if (!any) return *this;
-        text += row(label, fields(values));
+        text += row(label, fields(values, c.width));
         ++lines;
         return *this;
     }
 };
 
 std::string heading(std::string_view text) { return b(2) + std::string(text) + E; }
-// A row of 53 hyphens, starting at column 35 by default, under the amount fields.
-std::string hyphens(int indent = 35) { return b(indent) + std::string(53, '-') + E; }
-std::string equals() { return b(35) + std::string(53, '=') + E; }
+// A rule under the amount fields: the mark repeated over the four fields and five characters
+// more, which is 53 at the usual width of 12.
+std::string ruleLine(char mark, int indent, std::size_t width) {
+    return b(indent) + std::string(4 * width + 5, mark) + E;
+}
 
 }  // namespace
 
@@ -129,8 +164,15 @@
 // The report's lines are laid out by hand, column by column.
 // clang-format off
 Report DetailedReport(const mirvane::AMT& p, std::string_view scenarioFile) {
+    // The deferral amount is shown taken off the first year's deduction and added to the second's;
+    // both columns without deferral show 0. It is read first because the field width depends on it.
+    const std::string deferred = p.getProperty("MaxItemizedTaxDeferred");
     // The column order matches the year headings printed below.
-    const Columns c = {&p.cur(), &p.nxt(), &p.curAcc(), &p.nxtAcc()};
+    const std::array<const iTop*, 4> returns = {&p.cur(), &p.nxt(), &p.curAcc(), &p.nxtAcc()};
+    const Columns c = {returns, fieldWidth(returns, deferred)};
+    // The rules start at column 35 by default and are as long as the fields are wide.
+    const auto hyphens = [&c](int indent = 35) { return ruleLine('-', indent, c.width); };
+    const auto equals = [&c]() { return ruleLine('=', 35, c.width); };
     const iTop& cur = p.cur();
     const iTop& nxt = p.nxt();
     const auto [year1, year2] = shell::yearTexts(p);
@@ -147,9 +189,11 @@
     r.blocks.push_back({b(2) + (p.values().DeferItemizedTax ? "Taxes Deferred" : "No Taxes Deferred") + E +
                             b(2) + year1 + " and " + year2 + E + E +
                             b(2) + "Filing Status: " + filingStatusText(cur.FilingStatus()) + E + E +
-                            b(37) + "No State Tax Deferred" + b(6) + "State Tax Deferred" + E +
+                            // The headings end where their columns end, each of the two over a pair of fields.
+                            b(34) + rightAligned("No State Tax Deferred", 2 * c.width) +
+                            rightAligned("State Tax Deferred", 2 * c.width) + E +
                             hyphens() +
-                            b(42) + year1 + b(8) + year2 + b(8) + year1 + b(8) + year2 + E +
+                            b(34) + fields({year1, year2, year1, year2}, c.width) + E +
                             hyphens() +
                             heading("TOTAL INCOME:") +
                             row("Wages Spouse 1", c, inc, "WageSp1") + row("Wages Spouse 2", c, inc, "WageSp2"),
@@ -165,10 +209,7 @@
                         10});
     // Taxes and interest before the deferral in both halves; the deferral row
     // shows the amount moved out of the current year and into the next.
-    const Columns entered = {&cur, &nxt, &cur, &nxt};
-    // The deferral amount is shown taken off the first year's deduction and added to the second's;
-    // both columns without deferral show 0.
-    const std::string deferred = p.getProperty("MaxItemizedTaxDeferred");
+    const Columns entered = {{&cur, &nxt, &cur, &nxt}, c.width};
     // Built before the block so that their text can sit in place and their line counts be added to
     // its count.
     RowsWhereTheyApply cap, floor;
@@ -178,7 +219,8 @@
     // no line break, and its amounts open the next block.
     r.blocks.push_back({heading("DEDUCTIONS:") + row("Medical Deductions", c, item, "MedDed") +
                             row("Taxes", entered, item, "TaxDed") +
-                            row("Deferred Deduction For Taxes", fields({"0", "0", "-" + deferred, deferred})) +
+                            row("Deferred Deduction For Taxes",
+                                fields({"0", "0", "-" + deferred, deferred}, c.width)) +
                             cap.text + row("Interest", entered, item, "IntDed") +
                             row("Charity Deduction", c, item, "CharDed") + floor.text +
                             row("Casualty Loss", c, item, "CasualtyDed") + row("Misc. Deductions", c, item, "MiscDed") +
@@ -222,7 +264,7 @@
                             E + row("Tenative AMT", c, amt, "TentativeAMT") +
                             row("Regular Income Tax", c, amt, "RegularTax") + hyphens() +
                             row("AMT", fields({cur.amt().getProperty("AMT"), nxt.amt().getProperty("AMT"),
-                                               p.curAcc().amt().getProperty("AMT"), accelAmt})) +
+                                               p.curAcc().amt().getProperty("AMT"), accelAmt}, c.width)) +
                             equals() + row("Regular & AMT", c, whole, "RegAndAmtTax") + equals(),
                         13});
     // The surtaxes are other taxes, outside the regular-tax-versus-AMT comparison.
